Several tests of the pseudo-terminal harness can pass while the harness is wrong. The key test sends "é" but never looks at the bytes the child receives for it. The terminal-mode comparison runs on a script that never changes the modes, so it would pass even if changes went unseen. The resize test accepts any width that begins with 100, and checks neither the starting size nor that the emulated screen grows. A non-zero exit code is not tested. Please make these tests fail when the harness misbehaves in those ways, because the end-to-end tests rely on it.

The clearest fault is in KeysAsTheTerminalSendsThem. It sends Ctrl+Left, F1 and "\u00e9", but the script runs `head -c 9`, and the comment accounts for nine bytes: six for Ctrl+Left and three for F1. The two UTF-8 bytes of the accented letter come after those nine, so `od` never prints them. The expected text ends at the P of F1, which means SendText could send a wrong byte or nothing at all and the test would still pass.

Raising the count to eleven brings the letter into the dump. I also want to switch the dump from `od -c` to `od -t x1`. For plain ASCII the character form is pleasant to read, but for a non-ASCII character some `od` implementations may print the character itself and others its octal bytes. Hexadecimal avoids that question, and the comment can still say which bytes belong to which key. With a correct harness the screen then holds `1b 5b 31 3b 35 44 1b 4f 50 c3 a9`. If SendText sent the single Latin-1 byte e9 instead, only ten bytes would arrive, `head` would keep waiting for the eleventh, nothing would be printed and the wait would fail. Under the present lines the same mistake goes unnoticed.

The terminal-mode check has a different weakness. The first script prints, reads a line and leaves the alternate screen, without ever touching the modes. After the exit, the test expects TermiosDifference between termiosBefore and TermiosNow to be empty. A TermiosNow that merely returned the saved modes would satisfy that, and so would a TermiosDifference that always returned an empty string. The harness's own usage example recommends this comparison for tests of the real program, so it should be shown to detect something.

I therefore let the script save its modes with `stty -g`, turn echo off before it draws, and put the saved modes back after leaving the alternate screen. While it waits in `read`, the difference must not be empty; after the exit it must be empty again. Echo is a good mode to change because the line stays in canonical mode, so the carriage return still ends `read`. Raw mode would break that. There is no race either: `stty -echo` runs before the `printf` whose text the test waits for. Restoring the saved string rather than running `stty echo` means the script does not assume what the modes were at the start. Its exit status becomes that of the last `stty`, which is 0 when the restore succeeds, so the expected code still holds.

ResizeReachesTheChild compares row 2 with the prefix "30 100". A child that saw 30 by 1000 would print "30 1000", and that passes today. Putting a word after the size closes the gap: "30 100 resized" matches, while "30 1000 resized" does not. The same form on the first line, "25 80 ready", pins the default size from PtyOptions and still serves as the text to wait for before resizing, because the trap is already set when it is printed.

The child's view of the size is only half of a resize, since the emulated screen has to grow too. After printing the size, the trap moves to row 30, column 98 and writes "end", which fills the last three cells of a 30 by 100 screen. If the emulator stayed at 25 by 80, those cells would not exist and the wait would fail. The size has to be printed first, because otherwise the cursor movement would take it away from row 2.

For exit codes, the first test expects 0, which a status that ignored the child's real code could also give. A short script ending in `exit 3` covers this, since 3 is neither 0 nor the default of -1 in ExitStatus. The script waits in `read` first, so the test can also confirm that `running()` is true before the end and false afterwards, that `finished` and `exited` are set, and that `signal` stays 0.

All of this relies on what the harness header already declares, so the harness itself needs no change. The one thing still to be checked is that Resize updates the emulator as well as the kernel's window size before it reads more output, which it very probably does.

@@ -21,8 +21,9 @@
 
 TEST(PtyHarness, ReadsTextColoursAndTheAlternateScreen) {
   PtySession pty(Shell(
-      "printf '\\033[?1049h\\033[1;21H\\033[34;40mHELLO\\033[0m\\033[3;5H\\342\\226\\210';"
-      " read line; printf '\\033[?1049l'"));
+      "modes=$(stty -g); stty -echo;"
+      " printf '\\033[?1049h\\033[1;21H\\033[34;40mHELLO\\033[0m\\033[3;5H\\342\\226\\210';"
+      " read line; printf '\\033[?1049l'; stty \"$modes\""));
   ASSERT_TRUE(pty.WaitForText(1, 21, "HELLO")) << pty.ScreenDump();
   ASSERT_TRUE(pty.WaitForText(3, 5, "\u2588"));
   // The block is one cell wide, so drawing it at column 5 leaves the cursor at column 6.
@@ -33,6 +34,8 @@
   EXPECT_EQ(cell.background, 0);
   EXPECT_EQ(pty.CellAt(1, 1).foreground, Cell::kDefaultColour);
   EXPECT_TRUE(pty.altScreenActive());
+  // The script has turned echo off, and the comparison must see that.
+  EXPECT_NE(TermiosDifference(pty.termiosBefore(), pty.TermiosNow()), "");
   // The carriage return ends the script's `read`, which holds the alternate screen open until the
   // cells are checked.
   pty.SendBytes("x\r");
@@ -41,6 +44,7 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(pty.altScreenEntered());
   EXPECT_FALSE(pty.altScreenActive());
+  // The script's last command has put the saved modes back.
   EXPECT_EQ(TermiosDifference(pty.termiosBefore(), pty.TermiosNow()), "");
 }
 
@@ -56,23 +60,44 @@
   EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
 }
 
+TEST(PtyHarness, ReportsTheExitCode) {
+  // 3 is neither success nor ExitStatus's default, so it can only come from the child.
+  PtySession pty(Shell("echo ready; read line; exit 3"));
+  ASSERT_TRUE(pty.WaitForText(1, 1, "ready")) << pty.ScreenDump();
+  EXPECT_TRUE(pty.running());
+  pty.SendBytes("\r");
+  ExitStatus status = pty.WaitForExit();
+  EXPECT_TRUE(status.finished);
+  EXPECT_TRUE(status.exited) << status.Describe();
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_FALSE(pty.running());
+}
+
 TEST(PtyHarness, ResizeReachesTheChild) {
-  // The shell runs a trap only between commands, hence the very short sleeps.
-  PtySession pty(Shell("trap 'echo \"$(stty size)\"' WINCH; echo ready; while :; do sleep 0.01; done"));
-  ASSERT_TRUE(pty.WaitForText(1, 1, "ready"));
+  // The shell runs a trap only between commands, hence the very short sleeps. The word after each
+  // size keeps "30 1000" from passing for "30 100"; "end" fills the last cells of the new screen,
+  // which exist only if the emulated screen has grown too.
+  PtySession pty(Shell(
+      "trap 'echo \"$(stty size) resized\"; printf \"\\033[30;98Hend\"' WINCH;"
+      " echo \"$(stty size) ready\"; while :; do sleep 0.01; done"));
+  ASSERT_TRUE(pty.WaitForText(1, 1, "25 80 ready")) << pty.ScreenDump();
   pty.Resize(30, 100);
-  EXPECT_TRUE(pty.WaitFor([&] { return pty.RowText(2).rfind("30 100", 0) == 0; })) << pty.ScreenDump();
+  EXPECT_TRUE(pty.WaitFor([&] { return pty.RowText(2).rfind("30 100 resized", 0) == 0; }))
+      << pty.ScreenDump();
+  EXPECT_TRUE(pty.WaitForText(30, 98, "end")) << pty.ScreenDump();
 }
 
 TEST(PtyHarness, KeysAsTheTerminalSendsThem) {
-  // Raw mode passes bytes on without a newline; nine are Ctrl+Left's six (ESC [ 1 ; 5 D) plus F1's
-  // three (ESC O P).
-  PtySession pty(Shell("stty raw -echo; echo ready; head -c 9 | od -An -c; sleep 5"));
+  // Raw mode passes bytes on without a newline; eleven are Ctrl+Left's six (ESC [ 1 ; 5 D), F1's
+  // three (ESC O P) and the two of U+00E9 in UTF-8 (c3 a9). The dump is hexadecimal because
+  // `od -c` may print a non-ASCII character itself instead of its bytes.
+  PtySession pty(Shell("stty raw -echo; echo ready; head -c 11 | od -An -t x1; sleep 5"));
   ASSERT_TRUE(pty.WaitForText(1, 1, "ready"));
   pty.SendKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
   pty.SendFunctionKey(1);
   pty.SendText("\u00e9");
-  EXPECT_TRUE(pty.WaitFor([&] { return pty.ScreenDump().find("033   [   1   ;   5   D 033   O   P") != std::string::npos; }))
+  EXPECT_TRUE(pty.WaitForScreenText("1b 5b 31 3b 35 44 1b 4f 50 c3 a9"))
       << pty.ScreenDump();
 }
 
